The snapshot end-to-end fixture always switches the uploader on when it launches the daemon, so no test can begin with it off, and the off position of the switch goes untested. An installer who turns snapshots off expects door calls to go through without a snapshot URL and without a snapshot record being created in the cloud storage. Please let a test choose the uploader's state at launch and change it while the daemon runs. Then cover a door call with the uploader off, on, and off again. Existing launches should keep starting with it on.

`Launch` starts the daemon and then always sends `SET_SNAPSHOT_UPLOADER_ENABLED` with `snapshot_uploader_enabled=true`. The value is a literal inside the helper, so a test that calls `Launch` has no say in it. Everything built on this fixture therefore begins with a working uploader, and the false value of the command is never sent from here. If the daemon ignored that value, no check based on `Launch` alone would show it.

What I want to pin down is the behaviour an installer sees. With the uploader off, the call still gets its dialplan, the dialplan has no snapshot URL, and no snapshot record is created in the cloud. With the uploader on, the URL is there and serves the camera's JPEG. The change should also take effect for the next call while the daemon keeps running, because the command goes to a live process through `intercomctl`.

I give `Launch` a third parameter, `uploaderEnabled`, which defaults to true. A call such as `Launch(10000)` sends `snapshot_uploader_enabled=true` today and sends exactly the same text afterwards. `Launch(10000, {}, false)` does not compile today, because the helper takes only two parameters. With the new parameter it leaves the `arrange` hook empty and sends `snapshot_uploader_enabled=false`. I send the false value explicitly instead of omitting the command, so that the test does not depend on the daemon's default, which is not what it is about.

The same command is needed again in the middle of a test, so it moves into a small helper, `SwitchUploader`. It returns the exit status of `intercomctl` and makes no assertion itself. A fatal assertion inside a void helper returns only from that helper, and the test would then carry on with the uploader in the wrong state. With the status returned, the test body can use `ASSERT_EQ` and stop there. Another way would be to leave `Launch` alone and have the test switch the uploader off right after it. That would always start the uploader first, however, so the first call would not cover a daemon whose uploader has not been on.

The two calls made with the uploader off need identical checks, so they share `ExpectCallWithoutSnapshot`. It expects status 200, an `<extension` in the body, an empty result from `SnapshotUrl`, and a count of zero for `/storage/v1/records`. The extension check matters because an empty or broken dialplan also has no URL, and without that check it would pass as a correct answer. Each use sits under a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which of the two calls went wrong.

The request count needs some care. `FakeCloud` keeps its recent requests, so after the call with the uploader on, the list probably holds that call's own storage request. If it were not cleared, the final count would be above zero even when the daemon behaves correctly. The helper therefore calls `ClearRequests` before it places its call. I count only the storage records path and do not demand an empty list, because switching the uploader on makes it ask for a token, and other parts of the daemon may talk to the cloud for their own reasons.

The middle step shows that the off state is not permanent. After `SwitchUploader(true)`, the next call must carry a URL, and `FetchFromCloud` on that URL must return the bytes in `jpeg_`. The 10000 ms deadline leaves ample room for the token and the service locations, which may still be on their way when the call arrives. The last step then switches off an uploader that has already worked, which is a different situation from one that was off from the start.

The comment beside the command in `Launch` says that the uploader is switched on after the start, and this is no longer true for every launch. I reword it, and keep its remark that the last test relies on switching on to cause the token request. For that reason the new test goes ahead of the slow-cloud one and not at the end. One assumption still has to be checked against the daemon: that it accepts `false` for this setting and exits with status 0 even when the uploader is already off. The form of the command makes that very likely.

@@ -1,6 +1,7 @@
 // A door station's call through intercomd with its camera driver and the
 // fake cloud: the dialplan carries a URL that serves the camera's JPEG, and
 // a held cloud neither holds the call past the deadline nor the directory.
+// With the uploader switched off, calls go through without a snapshot.
 
 #include <curl/curl.h>
 #include <functional>
@@ -22,7 +23,9 @@
   // apply to the uploader's first requests. The camera's image points at the same JPEG that jpeg_
   // holds, so downloads can be compared byte for byte. Devices 21 and 22 share parent 20, which
   // links the door station to its camera.
-  void Launch(int deadlineMs, const std::function<void(fakecloud::FakeCloud&)>& arrange = {}) {
+  // uploaderEnabled is the state the uploader is switched to once the daemon runs.
+  void Launch(int deadlineMs, const std::function<void(fakecloud::FakeCloud&)>& arrange = {},
+              bool uploaderEnabled = true) {
     cloud_ = testing_support::StartFakeCloud();
     if (arrange) arrange(*cloud_);
     jpeg_ = testing_support::ReadFile(std::string(INTERCOM_SOURCE_DIR) + "/config/front-door.jpg");
@@ -48,9 +51,9 @@
         "<device id=\"23\" type=\"7\" driver=\"intercom.qvi\" name=\"Kitchen\" sip_user=\"kitchen\" "
         "sip_secret=\"s23\"/>";
     Start(World(devices, settings));
-    // The uploader is switched on after the start; the last test relies on this causing the token
-    // request.
-    ASSERT_EQ(Ctl({"SET_SNAPSHOT_UPLOADER_ENABLED", "snapshot_uploader_enabled=true"}).status, 0);
+    // The uploader is switched after the start; the last test relies on switching it on causing the
+    // token request.
+    ASSERT_EQ(SwitchUploader(uploaderEnabled), 0);
     client_ =
         std::make_unique<fsemu::XmlCurlClient>("http://127.0.0.1:" + std::to_string(httpPort_) + "/", 20000);
   }
@@ -72,6 +75,24 @@
     return client_->Post(fsemu::xmlcurl::Dialplan(fsemu::RequestContext(), call));
   }
 
+  // Switches the uploader of the running daemon; returns the exit status of intercomctl, for the
+  // calling test to assert on.
+  int SwitchUploader(bool enabled) {
+    const std::string value = enabled ? "true" : "false";
+    return Ctl({"SET_SNAPSHOT_UPLOADER_ENABLED", "snapshot_uploader_enabled=" + value}).status;
+  }
+
+  // A door call that is answered as usual, but has no URL and stores nothing in the cloud. Earlier
+  // requests are cleared first, so that only this call's are counted.
+  void ExpectCallWithoutSnapshot() {
+    cloud_->ClearRequests();
+    const fsemu::HttpResponse response = DoorCall();
+    ASSERT_EQ(response.status, 200) << response.error;
+    EXPECT_NE(response.body.find("<extension"), std::string::npos) << response.body;
+    EXPECT_EQ(testing_support::SnapshotUrl(response.body), "");
+    EXPECT_EQ(cloud_->Count("/storage/v1/records"), 0) << Log();
+  }
+
   std::unique_ptr<fakecloud::FakeCloud> cloud_;
   std::unique_ptr<fsemu::XmlCurlClient> client_;
   std::string jpeg_;
@@ -84,6 +105,26 @@
   const std::string url = testing_support::SnapshotUrl(response.body);
   ASSERT_FALSE(url.empty()) << response.body << Log();
   EXPECT_EQ(testing_support::FetchFromCloud(url), jpeg_);
+  EXPECT_EQ(Stop(), 0);
+}
+
+TEST_F(SnapshotE2E, TheUploaderSwitchDecidesWhetherTheNextCallGetsAUrl) {
+  Launch(10000, {}, false);
+  {
+    SCOPED_TRACE("uploader off from the start");
+    ExpectCallWithoutSnapshot();
+  }
+  ASSERT_EQ(SwitchUploader(true), 0);
+  const fsemu::HttpResponse response = DoorCall();
+  ASSERT_EQ(response.status, 200) << response.error;
+  const std::string url = testing_support::SnapshotUrl(response.body);
+  ASSERT_FALSE(url.empty()) << response.body << Log();
+  EXPECT_EQ(testing_support::FetchFromCloud(url), jpeg_);
+  ASSERT_EQ(SwitchUploader(false), 0);
+  {
+    SCOPED_TRACE("uploader off after it was on");
+    ExpectCallWithoutSnapshot();
+  }
   EXPECT_EQ(Stop(), 0);
 }
 
